When a URI parser test fails, the message says too little about what happened. A refusal failure prints up to 40 raw characters of the URI, so spaces or tabs at its ends are hard to see and nothing tells how long it was. It also omits what the parser stored. The tests for the longest fields add no message of their own. Failures in the parser tests should show the URI unambiguously, with its length when it is shortened, together with the fields and port the parser left behind. What the tests check stays the same.

The parser tests check the right things, but their failure output is uneven. In FillsTheFields the return code check streams c.uri as it stands, and the field checks after it stream nothing. The refusal loop streams uri.substr(0, 40), and LongestFieldsStillFit has four bare assertions. None of these messages says what vrel_uri_parse wrote into the struct, although that is usually the quickest clue to where parsing went wrong.

Raw text is a poor way to show a URI here. For an input such as a space, a tab and then com:/dev/x with a trailing space, the present message prints the whitespace literally, and the trailing space vanishes at the end of the line. GoogleTest's PrintToString puts quotes around a std::string and writes a tab as \t, so the same input reads as " \tcom:/dev/x " and both ends are clear. I use that rather than writing an escaping routine of my own.

Length is the other missing fact. Take com: followed by 1024 times the letter p. The current refusal message is com: and 36 letters p, which looks the same for any longer path. With the new output the quoted 40 characters are followed by an ellipsis and "(1028 characters)". Text of 40 characters or fewer is shown whole with no length, because the reader can see all of it. Keeping the limit at 40 means the log stays about as short as it is now.

The stored fields matter for both kinds of failure. The header says that after a failed parse the struct may be partly filled, so when a good URI is refused, the fields show how far the parser got. When a bad URI is accepted, they show what it was taken to mean. If udp://10.0.0.1:x were wrongly accepted, the present message would give the URI and the two return codes, whereas the new one also gives the host and the port that was stored. GoogleTest evaluates the streamed message after the call has returned, so the struct already holds the result by then.

Reading those fields needs some care. Each one is an array of VREL_URI_FIELD_SIZE bytes, which is 1024, and a parser that wrongly accepts a path of 1024 characters may well leave no room for the terminator. Treating the field as a C string would then run on into the next field and give a misleading length. I therefore copy exactly the bytes of the array and cut at the first NUL. If there is no NUL, find returns npos and substr keeps the whole field, so the message reports 1024 characters.

In FillsTheFields I want the same description on each field mismatch without repeating it after every EXPECT_STREQ. A SCOPED_TRACE placed after the return code check does that for the assertions that follow it. It builds the string on passing runs too, but that is a handful of short strings per case. PrintTo already names the case by its URI, and I leave it raw, because a build may derive test names from that output and quoting it could rename them.

LongestFieldsStillFit gains the most from lengths. If a path of 1023 characters came back with 1022, EXPECT_EQ would print two long runs of p that differ by one letter. The added message would put "(1022 characters)" beside the path field. To describe the input I need the full URI as well as the field, so each one gets a named string that is both parsed and reported. The inputs and expected values are unchanged.

No new test case is needed, since the conditions being checked are the same and the new text appears only on failure. To check the messages, I would temporarily flip an expected return code in the refusal loop and read the output for a short URI and a long one. I would also alter one expected field in FillsTheFields to confirm that the trace appears. The helpers need nothing beyond GoogleTest, std::string and vrel/uri.h, so no include changes.

@@ -30,12 +30,41 @@
     *os << c.uri;
 }
 
+// Quotes text for a failure message, so that spaces and tabs at its ends can be seen. Long text is
+// cut short and followed by its full length.
+std::string Quoted(const std::string& text) {
+    const size_t shown = 40;
+    if (text.size() <= shown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Reads no further than the field itself, because a parser that wrongly accepts an overlong value
+// may leave it without a terminator.
+std::string QuotedField(const char (&field)[VREL_URI_FIELD_SIZE]) {
+    const std::string bytes(field, sizeof(field));
+    return Quoted(bytes.substr(0, bytes.find('\0')));
+}
+
+// Describes a parse for a failure message: the URI and whatever the parser stored, which may be
+// only some of the fields if it refused the URI.
+std::string Outcome(const std::string& uri, const vrel_uri_t& parsed) {
+    return Quoted(uri) + " left scheme=" + QuotedField(parsed.scheme) +
+           " host=" + QuotedField(parsed.host) + " path=" + QuotedField(parsed.path) +
+           " param_name=" + QuotedField(parsed.param_name) +
+           " param_value=" + QuotedField(parsed.param_value) +
+           " port=" + std::to_string(parsed.port);
+}
+
 class UriParse : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(UriParse, FillsTheFields) {
     const Parsed& c = GetParam();
     auto parsed = std::make_unique<vrel_uri_t>();
-    ASSERT_EQ(vrel_uri_parse(c.uri, parsed.get()), 0) << c.uri;
+    ASSERT_EQ(vrel_uri_parse(c.uri, parsed.get()), 0) << Outcome(c.uri, *parsed);
+    SCOPED_TRACE(Outcome(c.uri, *parsed));
     EXPECT_STREQ(parsed->scheme, c.scheme);
     EXPECT_STREQ(parsed->host, c.host);
     EXPECT_STREQ(parsed->path, c.path);
@@ -72,7 +101,7 @@
           std::string("udp://10.0.0.1:x"), std::string("udp://10.0.0.1:99999999999"), long_path,
           long_param}) {
         auto parsed = std::make_unique<vrel_uri_t>();
-        EXPECT_EQ(vrel_uri_parse(uri.c_str(), parsed.get()), 1) << uri.substr(0, 40);
+        EXPECT_EQ(vrel_uri_parse(uri.c_str(), parsed.get()), 1) << Outcome(uri, *parsed);
     }
 }
 
@@ -81,12 +110,14 @@
 TEST(UriParse, LongestFieldsStillFit) {
     auto parsed = std::make_unique<vrel_uri_t>();
     const std::string path(1023, 'p');
-    ASSERT_EQ(vrel_uri_parse(("com:" + path).c_str(), parsed.get()), 0);
-    EXPECT_EQ(parsed->path, path);
+    const std::string path_uri = "com:" + path;
+    ASSERT_EQ(vrel_uri_parse(path_uri.c_str(), parsed.get()), 0) << Outcome(path_uri, *parsed);
+    EXPECT_EQ(parsed->path, path) << Outcome(path_uri, *parsed);
     parsed = std::make_unique<vrel_uri_t>();
     const std::string name(1022, 'n');
-    ASSERT_EQ(vrel_uri_parse(("com:///x?" + name + "=v").c_str(), parsed.get()), 0);
-    EXPECT_EQ(parsed->param_name, name);
+    const std::string name_uri = "com:///x?" + name + "=v";
+    ASSERT_EQ(vrel_uri_parse(name_uri.c_str(), parsed.get()), 0) << Outcome(name_uri, *parsed);
+    EXPECT_EQ(parsed->param_name, name) << Outcome(name_uri, *parsed);
 }
 
 TEST(DeviceType, SchemesAreMatchedWithoutCase) {
